The custom_draw test samples the order of the parts list instead of establishing it. With the list sorted by Code, it looks at two of the four rows, and at one row after the order is reversed. It never reverses the sort by Number and never returns to Code. The number field test stops once 4444 is pasted, without asking whether that value is marked and refused, or whether a valid number is accepted after a refusal. We want these cases checked, including that the chosen part keeps its selection through a sort, so that a broken sort or a wrong addition cannot pass.

The sorting part of this test works by clicking a row and waiting for the status text to name the part. That is a sound way to drive a list in another process, but the test uses it sparingly. After the first click on the Code header it clicks row 0 for axle and row 3 for Washer. After the second click it only looks at row 3.

That leaves the middle of the list open. The four parts are axle, Bolt, Gear and Washer, because the later Number checks name Bolt and Gear. Suppose a faulty comparison produced axle, Gear, Bolt, Washer. The present lines would click row 0 and read axle, then row 3 and read Washer, and they would pass. The reversed list would be Washer, Bolt, Gear, axle, where row 3 is still axle, so that check would pass as well.

With the new lines the same faulty list fails at once. Row 1 is expected to give "Chosen: Bolt", the status would read "Chosen: Gear", and the wait would run out. In the correct list the four clicks read axle, Bolt, Gear and Washer. After the reversal, rows 3 down to 0 give the same four names in the same sequence.

The order of the clicks matters. The present comment says that Washer is chosen already, so something else has to be clicked first, which means that clicking the chosen row does not produce a new status. I keep that rule and write it down at the helper, ExpectRowM. The ascending walk ends on Washer in row 3, so the descending walk starts at row 3 with axle and reaches Washer last, in row 0.

I considered reading the cell texts directly instead of clicking. LVM_GETITEMTEXT takes a pointer to a structure, and the list belongs to another process, so that would need memory allocated in the child. The click and the status already give the answer that a user gets, so a small helper around them is enough. It adds a SCOPED_TRACE with the row number, because a failure inside a shared helper otherwise doesn't say which row was wrong.

The same comment about Washer implies something that no check states: the selection follows the part when the list is sorted. LVM_GETNEXTITEM with LVNI_SELECTED returns the index of the selected row and carries no pointer, so it works across processes. Washer is chosen in row 0 before the sort by Code, so the chosen row has to become 3, and after the reversal it has to become 0. If the selection stayed with the index, the first of these would fail.

The chosen row also gives the test something to wait for after a second click on a header. The present lines wait for a "Sorted by" text only after the first click on a column. I don't want to assume which status the second click leaves behind, so I wait until the chosen row has moved, and only then start clicking rows.

For the Number column I can only name what the present checks establish, which is Bolt in row 0 and Gear in row 1. The order of the other two parts does not follow from them, so I don't assert it. Reversing is still testable: Gear is chosen in row 1 of four, so it has to move to row 2, and Bolt has to be in row 3. This relies on the numbers of the parts being distinct, which is probably so, since the column is meant to show sorting by value rather than by digits.

Going back to Code afterwards covers the change of column in the other direction. The present sequence already shows Number starting in ascending order after Code was reversed. I expect the same of Code after Number was reversed, so Bolt, which is chosen at that point, should land in row 1, and all four rows are walked again. The "Sorted by Code" text is a real transition there, because the status says "Chosen: Bolt" just before.

The check that LowColor is still on the screen stays where Gear is the chosen part. A selected row may well be drawn in other colours, and if the part with the low number were selected, its red text could disappear. Moving the check to the end of the longer sequence would make it depend on that, so I leave it directly after the two ascending Number rows.

In the number field test, the last thing established today is that pasting after the end makes 4444. Since 900 is already treated as out of range and 90 is not, 4444 should get the same BadColor background and the same refusal. The new lines check the background, click the Add button, and type 44. If the refusal selects the old text, 44 replaces it and the field reads "44". If the text were left unselected, the digits would be inserted into 4444 and the check would fail.

I count the items only after the field reads "44". The edit has the focus before the click as well, so waiting for the focus alone can succeed before the child has handled the button. The typed characters come after the click in the input, so once they have replaced the text, the refusal has taken place. The count must then still be four. After that a click on Add with 44 in the field should give five, which shows that a refusal does not leave the dialog stuck.

The Add button is now clicked three times in this test, and the steps between can be faster than the double-click time. Two clicks at the same point could then arrive as a double click, and a button that draws itself may report that differently from a plain click. A click into the edit between them avoids the question. It also leaves nothing selected, so the later replacement of 4444 really depends on the refusal selecting the text again.

The item count is now needed in several places, so ItemCountM replaces the raw LVM_GETITEMCOUNT calls, including the two that wait for 5 and 6 items after the click and the space key. PartCount holds the initial four, and those two become PartCount + 1 and PartCount + 2, the same values as before. The header positions 30 and 120 get names too, because each column is now clicked more than once. None of the existing expectations is loosened: each row and status checked today is still checked, with more around it.

@@ -12,6 +12,11 @@
 constexpr COLORREF Green = RGB(60, 170, 80);
 constexpr COLORREF Blue = RGB(100, 140, 255);
 
+// How many parts the list starts with, and where its columns are clicked, in client pixels of the header.
+constexpr int PartCount = 4;
+constexpr int CodeX = 30;
+constexpr int NumberX = 120;
+
 // Starts custom_draw with a description file as its argument, takes the Parts dialog, and finds
 // the header of the list, whose bottom is where the first row begins.
 class CustomDraw : public testing::Test
@@ -31,6 +36,15 @@
     bool StatusBecomesM(const wchar_t* text) const { return TextBecomes(dialog_, IDC_STATUS, text); }
     // Clicks the row that is so many pixels of a line's height below the header.
     void ClickRowM(int row) { ClickM(ItemM(IDC_PARTS), 20, firstRow_ + 6 + row * RowHeightM()); }
+    // Clicks a row and expects the status to name its part. A click on the row that is chosen already
+    // changes nothing, so it has to be another one.
+    void ExpectRowM(int row, const wchar_t* code)
+    {
+        SCOPED_TRACE(testing::Message() << "Row " << row);
+        ClickRowM(row);
+        EXPECT_TRUE(StatusBecomesM((std::wstring(L"Chosen: ") + code).c_str()));
+    }
+    void ClickHeaderM(int x) { ClickM(header_, x, 5); }
     int RowHeightM() const
     {
         // With 2 and then 1 items, LVM_APPROXIMATEVIEWRECT gives the heights of views of two rows
@@ -39,6 +53,16 @@
         return static_cast<int>(HIWORD(::SendMessageW(ItemM(IDC_PARTS), LVM_APPROXIMATEVIEWRECT, 2, -1)))
             - static_cast<int>(HIWORD(::SendMessageW(ItemM(IDC_PARTS), LVM_APPROXIMATEVIEWRECT, 1, -1)));
     }
+    int ItemCountM() const
+    {
+        return static_cast<int>(::SendMessageW(ItemM(IDC_PARTS), LVM_GETITEMCOUNT, 0, 0));
+    }
+    // The row of the chosen part, or -1: it tells where a sort has taken that part.
+    int ChosenRowM() const
+    {
+        return static_cast<int>(
+            ::SendMessageW(ItemM(IDC_PARTS), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    }
 
     ChildProgram program_;
     HWND dialog_;
@@ -54,27 +78,43 @@
     // many pixels.
     EXPECT_TRUE(Becomes([&] { return CountOnScreen(ItemM(IDC_PARTS), LowColor) > 0; }));
     EXPECT_TRUE(Becomes([&] { return CountOnScreen(ItemM(IDC_PARTS), OddRowColor) > 1000; }));
-    ClickRowM(0);
-    EXPECT_TRUE(StatusBecomesM(L"Chosen: Washer"));
-    ClickM(header_, 30, 5); // Code.
+    EXPECT_EQ(ItemCountM(), PartCount);
+    ExpectRowM(0, L"Washer");
+    ClickHeaderM(CodeX);
     EXPECT_TRUE(StatusBecomesM(L"Sorted by Code"));
-    ClickRowM(0);
-    EXPECT_TRUE(StatusBecomesM(L"Chosen: axle"));
-    ClickRowM(3); // Washer is chosen already, so something else first.
-    EXPECT_TRUE(StatusBecomesM(L"Chosen: Washer"));
-    // A second click on the same column reverses the order, so axle moves from row 0 to row 3 of
-    // the four.
-    ClickM(header_, 30, 5);
-    ClickRowM(3);
-    EXPECT_TRUE(StatusBecomesM(L"Chosen: axle"));
-    ClickM(header_, 120, 5); // Number: by its value, not by its digits.
+    // The choice goes with its part: Washer is in the last row now.
+    EXPECT_TRUE(Becomes([&] { return ChosenRowM() == 3; }));
+    // Capitals make no difference, or axle would come after Washer.
+    ExpectRowM(0, L"axle");
+    ExpectRowM(1, L"Bolt");
+    ExpectRowM(2, L"Gear");
+    ExpectRowM(3, L"Washer");
+    // A second click on the same column reverses the order. Washer is chosen already, so the rows are
+    // clicked from the bottom.
+    ClickHeaderM(CodeX);
+    EXPECT_TRUE(Becomes([&] { return ChosenRowM() == 0; }));
+    ExpectRowM(3, L"axle");
+    ExpectRowM(2, L"Bolt");
+    ExpectRowM(1, L"Gear");
+    ExpectRowM(0, L"Washer");
+    ClickHeaderM(NumberX); // By its value, not by its digits.
     EXPECT_TRUE(StatusBecomesM(L"Sorted by Number"));
-    ClickRowM(0);
-    EXPECT_TRUE(StatusBecomesM(L"Chosen: Bolt"));
-    ClickRowM(1);
-    EXPECT_TRUE(StatusBecomesM(L"Chosen: Gear"));
+    ExpectRowM(0, L"Bolt");
+    ExpectRowM(1, L"Gear");
     // The number moved with its item.
     EXPECT_TRUE(Becomes([&] { return CountOnScreen(ItemM(IDC_PARTS), LowColor) > 0; }));
+    // This column reverses too: Gear goes from the second row of the four to the third.
+    ClickHeaderM(NumberX);
+    EXPECT_TRUE(Becomes([&] { return ChosenRowM() == 2; }));
+    ExpectRowM(3, L"Bolt");
+    // Back to Code, which starts in ascending order again.
+    ClickHeaderM(CodeX);
+    EXPECT_TRUE(StatusBecomesM(L"Sorted by Code"));
+    EXPECT_TRUE(Becomes([&] { return ChosenRowM() == 1; }));
+    ExpectRowM(0, L"axle");
+    ExpectRowM(1, L"Bolt");
+    ExpectRowM(2, L"Gear");
+    ExpectRowM(3, L"Washer");
 }
 
 TEST_F(CustomDraw, EditTakesDigitsAndShowsWhatIsOutOfRange)
@@ -94,7 +134,7 @@
     ClickMiddle(ItemM(IDC_ADD)); // Refused: the focus goes back to the field.
     EXPECT_TRUE(FocusBecomes(program_, edit));
     // Still the four items: nothing was added.
-    EXPECT_EQ(::SendMessageW(ItemM(IDC_PARTS), LVM_GETITEMCOUNT, 0, 0), 4);
+    EXPECT_EQ(ItemCountM(), PartCount);
     // The refused text is selected when the focus comes back, so 44 replaces it.
     TypeM(L"44");
     EXPECT_TRUE(TextBecomes(dialog_, IDC_NUMBER, L"44"));
@@ -105,6 +145,18 @@
     ChordM(VK_CONTROL, 'V');
     // All is copied, and then pasted after the end: 44 and 44 make 4444.
     EXPECT_TRUE(TextBecomes(dialog_, IDC_NUMBER, L"4444"));
+    EXPECT_TRUE(Becomes([&] { return CountOnScreen(edit, BadColor) > 200; }));
+    // Clicks on the field in between keep those on the button from making a double click.
+    ClickM(edit, 10, 5);
+    ClickMiddle(ItemM(IDC_ADD)); // Refused, as 900 was.
+    EXPECT_TRUE(FocusBecomes(program_, edit));
+    TypeM(L"44");
+    // Once 44 has replaced the refused text, the click is dealt with and the items can be counted.
+    EXPECT_TRUE(TextBecomes(dialog_, IDC_NUMBER, L"44"));
+    EXPECT_EQ(ItemCountM(), PartCount);
+    ClickM(edit, 10, 5);
+    ClickMiddle(ItemM(IDC_ADD)); // In range, so the list takes it.
+    EXPECT_TRUE(Becomes([&] { return ItemCountM() == PartCount + 1; }));
 }
 
 TEST_F(CustomDraw, ButtonShowsTheColourOfTheComboBox)
@@ -121,9 +173,9 @@
     EXPECT_TRUE(Becomes([&] { return CountOnScreen(button, Blue) > 300; }));
     ClickMiddle(button);
     // The click adds one item; space on the button, which has the focus now, adds another.
-    EXPECT_TRUE(Becomes([&] { return ::SendMessageW(ItemM(IDC_PARTS), LVM_GETITEMCOUNT, 0, 0) == 5; }));
+    EXPECT_TRUE(Becomes([&] { return ItemCountM() == PartCount + 1; }));
     KeyM(VK_SPACE);
-    EXPECT_TRUE(Becomes([&] { return ::SendMessageW(ItemM(IDC_PARTS), LVM_GETITEMCOUNT, 0, 0) == 6; }));
+    EXPECT_TRUE(Becomes([&] { return ItemCountM() == PartCount + 2; }));
     EXPECT_TRUE(Becomes([&] { return CountOnScreen(button, Blue) > 300; }));
 }
 
